The page room songs cover staff and numbered scores with empty measures, but a mixed score only with notes. Nothing specific to the staff and mixed songs under the long heading confirms that their pages show what was built: note heads where there are notes, none where the measures are empty. Cover the empty mixed score too, and have these songs prove their content on each page.

The song list builds its heading cases through `UnderTheHeading`, which takes the voice types and a flag for notes. For `kVoiceStaff` alone there is a song with notes and an empty one, and for `kVoiceJianpu` an empty one. For the two together there is only `mixed`, with the flag true. A mixed system without notes is a layout of its own: its top staff row has no heads near the heading, and a numbered row without notes stands below it. That combination is never drawn today.

The second gap is in what these entries prove. `tuplet_after_one_chord` and `plain_staff` carry a third member that reports faults specific to the song, but `staff`, `staff_empty` and `mixed` have none. The general checks mostly look for marks that meet, and a missing mark meets nothing. If the notes of `mixed` were lost on the way to the page, its barlines and staff lines would probably still satisfy those checks, and the song would quietly become a copy of an empty one.

The third member of a song already receives the marks of a page and its number, so the new check fits there without touching the test body. `StaffHeads` looks at marks of kind `MarkKind::kHead` whose `row` is not negative, which leaves out the page's own marks such as the heading. With notes expected, a page without any such mark gives one fault; with empty measures, each head found gives a fault that says where it stands. `HeadsShown` and `NoHeads` bind the flag, so the table entries stay as short as the existing ones.

I considered counting the heads exactly, but the number on a page depends on where the pages break, and that is not what these songs are about. I also leave `numbered_empty` without this check. Its notes would be digits, and `MarkKind::kDigit` also covers meter and tempo numbers, so a digit in a row does not prove a note. For the same reason the check on the mixed songs speaks only of their staff rows. Rests stay out as well, since I would first have to check whether an empty measure may show one.

Take a page of `mixed` whose rows hold staff lines and barlines but no head: its entry adds no fault of its own today, while with `HeadsShown` it reports that there is no note head in the rows of a score with notes. Take a page of `staff_empty` with one head in row 1: today that head is a fault only if it meets something or reaches down to the page number, while `NoHeads` reports it with its position. `mixed_empty` goes through the same drawings as every other song, on the screen at both zooms and in print. The opening comment lists what is checked on the pages, so it gains a point for the heads.

@@ -11,7 +11,9 @@
 //   stands over the chord before the row break; the letters of a verse and the verses keep clear
 //   of each other;
 // - every page holds rows, as many pages on the screen as on paper, and the first row of a plain
-//   staff score, which comes near no part of the heading, stands where a standard first row does.
+//   staff score, which comes near no part of the heading, stands where a standard first row does;
+// - the staff rows under the long heading show note heads where the score holds notes, and none
+//   where its measures are empty.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -235,6 +237,22 @@
     return {"the first row stands " + std::to_string(HeadingDrop()) + " twips lower under the heading"};
 }
 
+// The staff rows of a page show note heads where the score holds notes, and none where its
+// measures are empty. (A numbered row's digits tell nothing: a meter is written in digits too.)
+std::vector<std::string> StaffHeads(const std::vector<InkMark>& marks, bool notes) {
+    std::vector<std::string> faults;
+    bool shown = false;
+    for (const InkMark& m : marks) {
+        if (m.row < 0 || m.kind != MarkKind::kHead) continue;
+        shown = true;
+        if (!notes) faults.push_back("a note head in an empty score: " + Where(m));
+    }
+    if (notes && !shown) faults.push_back("no note head in the rows of a score with notes");
+    return faults;
+}
+std::vector<std::string> HeadsShown(const std::vector<InkMark>& marks, int) { return StaffHeads(marks, true); }
+std::vector<std::string> NoHeads(const std::vector<InkMark>& marks, int) { return StaffHeads(marks, false); }
+
 struct Song {
     const char* name;
     std::function<void()> build;
@@ -249,10 +267,11 @@
     {"chords_in_endings", ChordsInEndings},
     {"tuplet_after_one_chord", TupletAfterOneChord, PieceOverTheLastChord},
     {"plain_staff", PlainStaff, FirstRowInItsPlace},
-    {"staff", [] { UnderTheHeading({kVoiceStaff}, true); }},
-    {"staff_empty", [] { UnderTheHeading({kVoiceStaff}, false); }},
+    {"staff", [] { UnderTheHeading({kVoiceStaff}, true); }, HeadsShown},
+    {"staff_empty", [] { UnderTheHeading({kVoiceStaff}, false); }, NoHeads},
     {"numbered_empty", [] { UnderTheHeading({kVoiceJianpu}, false); }},
-    {"mixed", [] { UnderTheHeading({kVoiceStaff, kVoiceJianpu}, true); }},
+    {"mixed", [] { UnderTheHeading({kVoiceStaff, kVoiceJianpu}, true); }, HeadsShown},
+    {"mixed_empty", [] { UnderTheHeading({kVoiceStaff, kVoiceJianpu}, false); }, NoHeads},
 };
 
 void PrintTo(const Song& song, std::ostream* os) { *os << song.name; }
